The run journal can be read by kind of run, by age and by number of rows, and it can report how many problems are open. The tests hardly touch this: the open problems are only ever read with an empty filter, and no test narrows either list by age, limits the runs or asks for the open count. A filter that compares the wrong date, or a failed read that passes for an empty journal, would go unnoticed. Please cover these reads, including what an unreadable problem table gives, without loosening any existing check.

The helper openProblems() is how this test class looks at the open problems, and it always passes TRunJournal::Filter() to ReadOpenProblems. A default filter has an empty kind, days at 0 and a limit of 500, so it asks for every kind at any time. Whatever ReadOpenProblems does with a kind or a number of days, this helper cannot notice it.

That matters because TRunJournal promises more than a plain list. Its Filter says that days means started within so many days for runs, but last seen within so many days for problems. The two lists therefore measure age by different columns, and mixing up first_seen and last_seen in a query is an easy mistake. OpenProblemCount() also has a contract of its own: it returns -1 when the journal cannot be read, which must not be confused with 0.

The smallest useful step is to let openProblems() take a filter with a default of TRunJournal::Filter(). Calls without an argument keep their meaning, since they still pass an empty filter to the journal. A second helper next to it for filtered reads would repeat the error handling and the conversion to a map, so I prefer the optional parameter.

Most of the new checks only care about which rows come back. For those I want one short string per read, as the tests already get from group_concat in SQL. openKeys() joins the keys of the map, which QMap keeps sorted, so the expected value does not depend on the order of the rows. runKinds() joins the kinds of the runs in the order ReadRuns returns them, because there the order is part of what I want to pin down. Joined strings also avoid braced lists with commas inside QCOMPARE, which the preprocessor would split into extra macro arguments.

runKinds() wraps its QVERIFY2 in an immediately called lambda, exactly as openProblems() does. QVERIFY2 returns without a value on failure, so it cannot stand directly in a function that returns a QString. With the lambda the failure is still recorded with the journal's error text, and the helper then returns what it has.

The main case needs rows of known age, and real runs all start now, so I insert the rows directly into ol_wfmag_run and ol_wfmag_run_problem. The runs go in oldest first: prices 20 days ago, orders 10 days ago, prices 5 days ago and stock 1 day ago. Ids and start times then rise together, so the expected order is the same whether the journal sorts by one or by the other. The test should not decide that detail.

With those rows an empty filter gives "stock,prices,orders,prices". Setting days to 7 leaves "stock,prices", because the runs of 10 and 20 days ago are too old, and a limit of 3 drops only the oldest run. The kind prices gives both price runs, and together with the 7 days it gives the newer one alone. That last check shows that the conditions are combined and that neither replaces the other.

For onlyProblems I give the orders run the outcome ok but a failed_count of 1, and the newer price run the outcome failed with a count of 0. The filter's comment says it keeps runs that did not end well or that reported failures, so each of these two runs qualifies for a different reason. The expected result is "prices,orders". A query that looked only at the outcome would lose the orders run, and one that looked only at the count would lose the price run.

The problem rows are chosen around the date question. The price problem of product 2 was first seen 20 days ago and last seen 3 days ago, so a filter of 7 days must keep it. If the query compared first_seen, only "product:2:stock" would come back where "product:2:prices,product:2:stock" is expected. The order problem, last seen 12 days ago, must drop out. The problem of product 3 is recent but resolved, so it must be missing from the unfiltered list and from the count, which is 3.

Today openProblems() on these rows could only return the three open problems, whatever period a user has in mind. With the parameter, the same helper returns three for the empty filter, two for 7 days, and the order problem alone for the kind orders. The limit I check on runs only. There the expected rows follow directly from the order, and one check is enough to show that the limit cuts off the old end.

The synthetic rows should not be the only evidence, so I also ask for the open count and for the kind orders where problems of a real orders run and a real prices run are already checked. The count has to be 2, and the filtered read has to return exactly the key of that order. This ties the kind filter to the kind the engine itself writes, and not just to a string that I insert.

The retention case is a good place for a related distinction. Before the fresh journal purges anything, a read over 30 days must leave out order 2, which was last seen 60 days ago, while an unfiltered read must still return it. A period in a list hides a problem but does not close it. The read goes through the data module's journal and starts no run. The header describes purging as something that runs do by themselves or that Purge() does, so the rows should still be in place for the purge checks that follow.

For the unreadable journal I rename ol_wfmag_run_problem, read, and rename it back before any result is checked. The order is important: a failing QCOMPARE leaves the function at once, and the table would then stay renamed for the cases that run later. I keep the count, the return value and the error in local variables and check them once the table is back. The expected values are -1, false and a text that is not empty. I do not compare the text itself, because it probably comes from the server and may differ between versions.

A final OpenProblemCount() after the table is restored must give 0. It shows that a failed read leaves the journal usable, and it sets the two answers side by side: 0 means nothing is open, -1 means nobody knows. No check that exists today changes its expectation. The only other thing to adjust is the comment at the head of the test, which sums up what is covered and should mention the reads as well.

@@ -1,7 +1,8 @@
 // The run journal end to end: background runs against both stand-ins write
 // their runs and the items they could not handle; retrying resolves them once
 // the cause is gone; runs resolve what they no longer meet; two writers keep
-// one journal; retention keeps what is open.
+// one journal; retention keeps what is open; reads are narrowed by kind, age
+// and number, and say when the journal cannot be read.
 
 #include "core/engine/TProblemRetry.h"
 #include "core/engine/TRunJournal.h"
@@ -39,15 +40,33 @@
     qint64 product(const QString &name, const QString &index) { return m_fix.product(name, index); }
     void runPrices() { m_fix.runPrices(); }
 
-    QMap<QString, TRunJournal::Problem> openProblems()
+    QMap<QString, TRunJournal::Problem> openProblems(const TRunJournal::Filter &filter = TRunJournal::Filter())
     {
         QVector<TRunJournal::Problem> list;
         QString error;
-        [&] { QVERIFY2(journal()->ReadOpenProblems(TRunJournal::Filter(), list, &error), qPrintable(error)); }();
+        [&] { QVERIFY2(journal()->ReadOpenProblems(filter, list, &error), qPrintable(error)); }();
         QMap<QString, TRunJournal::Problem> byKey;
         for (const auto &p : std::as_const(list))
             byKey.insert(problemKey(p), p);
         return byKey;
+    }
+
+    // The keys of the open problems a filter leaves, sorted, with commas between.
+    QString openKeys(const TRunJournal::Filter &filter = TRunJournal::Filter())
+    {
+        return QStringList(openProblems(filter).keys()).join(QLatin1Char(','));
+    }
+
+    // The kinds of the runs a filter leaves, in the journal's order, with commas between.
+    QString runKinds(const TRunJournal::Filter &filter = TRunJournal::Filter())
+    {
+        QVector<TRunJournal::Run> runs;
+        QString error;
+        [&] { QVERIFY2(journal()->ReadRuns(filter, runs, &error), qPrintable(error)); }();
+        QStringList kinds;
+        for (const auto &r : std::as_const(runs))
+            kinds << r.kind;
+        return kinds.join(QLatin1Char(','));
     }
 
     QString logText() const
@@ -104,6 +123,12 @@
         QCOMPARE(p.itemLabel, QStringLiteral("ART-0002"));
         QCOMPARE(p.problem, QStringLiteral("error"));
         QVERIFY2(p.reason.contains(refusal), qPrintable(p.reason));
+
+        // Counted, and read for one kind of run alone.
+        QCOMPARE(journal()->OpenProblemCount(), 2);
+        TRunJournal::Filter ofOrders;
+        ofOrders.kind = QStringLiteral("orders");
+        QCOMPARE(openKeys(ofOrders), QStringLiteral("order:%1:orders").arg(order));
 
         // The runs: newest first, with outcomes and counts.
         QVector<TRunJournal::Run> runs;
@@ -185,6 +210,50 @@
             m_stage.shopValue(QStringLiteral("select resolved_how from ol_wfmag_run_problem where item_id = %1").arg(refused))
                 .toString(),
             QStringLiteral("Udany przebieg"));
+    }
+
+    // Reads narrowed by kind, age and number: runs count from their start,
+    // problems from when they were last seen; resolved problems stay out.
+    void filtersNarrowWhatIsRead()
+    {
+        QCOMPARE(m_stage.shopSql(QStringLiteral(
+                     "insert into ol_wfmag_run (kind, program, workstation, started_at, finished_at, outcome, failed_count) values "
+                     "('prices', 'p', 'w', now() - interval 20 day, now() - interval 20 day, 'ok', 0),"
+                     "('orders', 'p', 'w', now() - interval 10 day, now() - interval 10 day, 'ok', 1),"
+                     "('prices', 'p', 'w', now() - interval 5 day, now() - interval 5 day, 'failed', 0),"
+                     "('stock', 'p', 'w', now() - interval 1 day, now() - interval 1 day, 'ok', 0);\n"
+                     "insert into ol_wfmag_run_problem (item_type, item_id, sync_kind, problem, reason, first_seen, "
+                     "last_seen, resolved_at) values "
+                     "('order', 1, 'orders', 'skipped', 'dawny', now() - interval 20 day, now() - interval 12 day, null),"
+                     "('product', 2, 'prices', 'error', 'powraca', now() - interval 20 day, now() - interval 3 day, null),"
+                     "('product', 2, 'stock', 'error', 'nowy', now() - interval 1 day, now() - interval 1 day, null),"
+                     "('product', 3, 'prices', 'error', 'usunięty', now() - interval 2 day, now() - interval 2 day, "
+                     "now() - interval 1 day);")),
+                 QString());
+        QCOMPARE(runKinds(), QStringLiteral("stock,prices,orders,prices"));
+        QCOMPARE(openKeys(), QStringLiteral("order:1:orders,product:2:prices,product:2:stock"));
+        QCOMPARE(journal()->OpenProblemCount(), 3);
+
+        TRunJournal::Filter week;
+        week.days = 7;
+        QCOMPARE(runKinds(week), QStringLiteral("stock,prices"));
+        QCOMPARE(openKeys(week), QStringLiteral("product:2:prices,product:2:stock"));
+
+        TRunJournal::Filter kind;
+        kind.kind = QStringLiteral("prices");
+        QCOMPARE(runKinds(kind), QStringLiteral("prices,prices"));
+        kind.days = 7; // both conditions hold together
+        QCOMPARE(runKinds(kind), QStringLiteral("prices"));
+        QCOMPARE(openKeys(kind), QStringLiteral("product:2:prices"));
+
+        TRunJournal::Filter newest;
+        newest.limit = 3;
+        QCOMPARE(runKinds(newest), QStringLiteral("stock,prices,orders"));
+
+        // One did not end well, the other ended well but reported a failure.
+        TRunJournal::Filter troubled;
+        troubled.onlyProblems = true;
+        QCOMPARE(runKinds(troubled), QStringLiteral("prices,orders"));
     }
 
     // Two programs report the same items at the same time: one row per item
@@ -243,6 +312,12 @@
                      "('order', 3, 'orders', 'error', 'nowy, rozwiązany', now() - interval 5 day, now() - interval 5 day, "
                      "now() - interval 2 day);")),
                  QString());
+        // A read over 30 days passes over the old open problem, which is open all the same.
+        TRunJournal::Filter month;
+        month.days = 30;
+        QCOMPARE(runKinds(month), QStringLiteral("stock"));
+        QCOMPARE(openKeys(month), QString());
+        QCOMPARE(openKeys(), QStringLiteral("order:2:orders"));
         TRunJournal fresh(dm()->myConn()); // a program that has not purged yet
         fresh.RetentionDays = 30;
         fresh.BeginRun(QStringLiteral("orders"));
@@ -262,6 +337,22 @@
                  QStringLiteral("orders"));
     }
 
+    // A journal that cannot be read does not pass for an empty one: the count
+    // is -1 and the read fails with a reason, until the table is back.
+    void anUnreadableJournalSaysSo()
+    {
+        QCOMPARE(m_stage.shopSql(QStringLiteral("rename table ol_wfmag_run_problem to ol_wfmag_run_problem_away;")), QString());
+        const int count = journal()->OpenProblemCount();
+        QVector<TRunJournal::Problem> list;
+        QString error;
+        const bool read = journal()->ReadOpenProblems(TRunJournal::Filter(), list, &error);
+        QCOMPARE(m_stage.shopSql(QStringLiteral("rename table ol_wfmag_run_problem_away to ol_wfmag_run_problem;")), QString());
+        QCOMPARE(count, -1);
+        QVERIFY(!read);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(journal()->OpenProblemCount(), 0);
+    }
+
     // The journal's trouble never becomes the pass's: a missing table is
     // logged once and the pass succeeds; a journal connection the server
     // dropped is opened anew at its next use.
